The tests check that errorNo 1006 ends the session when the session check is on, but nothing covers a request with that check off. Please cover that case: such a reply should pass the checks and be read by its returnCode, so that an optional check stays optional.

The expiry tests here look at one side only. `replyOutcome` is asserted to be `Expired` when `sessionOver` is passed in, and the loop calls `checkReply(200, c.reply)` with its default checks, expecting the session-timeout error exactly where `c.expired` is true. `LMReplyChecks` also has a `checkSessionTimeout` switch, and `ServerReply.h` says that a reply with errorNo 1006 which arrives without that failure is read by its code like any other. Neither assertion would notice if `readServerReply` began to treat 1006 as expiry by itself, or if `checkReply` ignored the switch.

I want to pin both halves of that rule. The first half belongs next to the existing `Expired` checks, because the same `expired` reply then gives two outcomes that differ only in the error passed. With `sessionOver` it is `Expired`; with no error it should be `Refused`, with `code` 1 and `errorNo` still "1006", so a screen can still show the number. Two more replies cover the other outcomes: returnCode 0 with errorNo "1006" is `Success`, and `{"errorNo":"1006"}` with no code is `Failed`.

The second half fits in the loop, since every reply there is already put through `checkReply`. Running each one again with `checkSessionTimeout` set to false should let it pass. For `{"errorNo":"1006"}`, the default checks give the session-timeout error, while the relaxed ones should give a null error and a parsed document. Passing that document and error on to `replyOutcome` ties the two functions together, and the result must not be `Expired`. I assert only that in the loop, because the exact outcome depends on each reply's code, and the separate assertions already state it.

I leave the JSON check on, because the session check is only tested while it is on; turning both off would prove nothing about the switch. The program itself needs no change, as this is behaviour its headers already promise.

@@ -128,6 +128,14 @@
     EXPECT_EQ(replyOutcome({}, sessionOver), ReplyOutcome::Expired);
     EXPECT_TRUE(isSessionExpired(sessionOver));
     EXPECT_FALSE(isSessionExpired(kit::Error(QStringLiteral("other"), LMNetworkRequestErrorSessionTimeout)));
+    // Without that error, as when a request's session check is off, errorNo 1006 does not give
+    // Expired: the reply is read by its code like any other.
+    const ServerReply unchecked = readServerReply(expired);
+    EXPECT_TRUE(unchecked.refused());
+    EXPECT_EQ(unchecked.code, 1);
+    EXPECT_EQ(unchecked.errorNo, QStringLiteral("1006"));
+    EXPECT_EQ(replyOutcome(parse(R"({"returnCode":0,"errorNo":"1006"})")), ReplyOutcome::Success);
+    EXPECT_EQ(replyOutcome(parse(R"({"errorNo":"1006"})")), ReplyOutcome::Failed);
 }
 
 // errorNo 1006 is the session's end as a number or a text of digits, read as the code is; the
@@ -151,6 +159,14 @@
         // replySaysSessionExpired marks as expired.
         const LMReplyOutcome checked = checkReply(200, c.reply);
         EXPECT_EQ(checked.error.is(LMNetworkRequestErrorDomain, LMNetworkRequestErrorSessionTimeout), c.expired)
+            << c.reply;
+        // With the session check off every row passes, and none is read as expired afterwards.
+        LMReplyChecks sessionCheckOff;
+        sessionCheckOff.checkSessionTimeout = false;
+        const LMReplyOutcome unchecked = checkReply(200, c.reply, sessionCheckOff);
+        EXPECT_TRUE(unchecked.passed()) << c.reply;
+        EXPECT_TRUE(unchecked.document.object() == parse(c.reply)) << c.reply;
+        EXPECT_NE(replyOutcome(unchecked.document.object(), unchecked.error), ReplyOutcome::Expired)
             << c.reply;
     }
 }
